When the tests of the plain text display fail, their output says too little. A stray control character is reported only by its number, without the stream or the surrounding text, and the small-total cases are labelled with a bare number. The zero-total case also misses some wrongly printed size lines. Failures should identify the case and the text, and any announced size should fail there.

The control character check joins `f.console.out` and `f.console.err` into one temporary string and walks over its characters. On failure it streams `static_cast<int>(c)` and nothing else. Suppose standard error starts with a carriage return. The test then reports 13, and whoever reads it has to work out which stream it came from and what stood around it. The joining causes this, because the boundary between the two streams is gone before the loop starts.

I check the two streams one after the other, each under a trace that names it, and report the offset together with the whole text. For the same carriage return the failure then says standard error, character 13, offset 0. The text goes through `PrintToString`, which googletest already provides, because streaming it raw would send the offending control character to the terminal of whoever runs the test. The accepted set stays the same: a newline, or a value from 32 up to 126. The `ASSERT_TRUE` also stays, so one bad character does not produce a failure for every character after it.

The small-total table has a similar problem with its labels. `SCOPED_TRACE(c.half)` shows 1, 0 or 600, which only means something to a reader who remembers that code 201 carries half the total. A short description per row fixes that. The expected summary is chosen far from the table by `c.half < 512`, so a reader has to evaluate that condition to learn what a case expects. I move the summary text into the row, next to the announcement it belongs with. The expected values do not change: halves 1 and 0 still expect `Applied 1 file, under 1 KiB`, and half 600 still expects `Applied 1 file, 1.17 KiB`.

The row for a zero total says that 201 prints no line, but the check only looks for `Downloading under`. If the host printed `Downloading 0 B of new and changed files`, that search would find nothing and the test would pass, although a size had been announced. Both nonempty announcements in the table end in `of new and changed files`, so I search for that ending instead. The example line then fails, and so does the `under 1 KiB` wording that the present check catches. Searching for `Downloading` alone would be too broad, because off a terminal the host probably also prints a line for the file itself, and that line is legitimate.

None of this needs a change in the host, since the expectations follow from what the table already states. I considered adding rows for totals around 1024 bytes, but the table does not establish how a size of exactly 1 KiB is written, so such a row would rest on a guess. What these tests should pin down is the display text itself: no control characters on either stream, the right announcement or none, and the right summary for each total.

@@ -188,9 +188,19 @@
   Fixture f(false);
   f.SuccessfulRun();
   // Without a terminal there must be no '\r' redraws or escape sequences: only printable ASCII and
-  // newlines.
-  for (char c : f.console.out + f.console.err) {
-    ASSERT_TRUE(c == '\n' || (c >= 32 && c < 127)) << static_cast<int>(c);
+  // newlines. PrintToString escapes a stray control character, so that a failure shows it instead
+  // of sending it to the terminal of the test run.
+  const struct {
+    const char* stream;
+    const std::string& text;
+  } outputs[] = {{"standard output", f.console.out}, {"standard error", f.console.err}};
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.stream);
+    for (size_t i = 0; i < o.text.size(); ++i) {
+      const char c = o.text[i];
+      ASSERT_TRUE(c == '\n' || (c >= 32 && c < 127))
+          << "character " << static_cast<int>(c) << " at offset " << i << " of " << ::testing::PrintToString(o.text);
+    }
   }
   // 2000 bytes is 2000/1024 = 1.953 KiB, printed as 1.95 KiB.
   EXPECT_NE(std::string::npos, f.console.out.find("Downloading a.bin (1.95 KiB)\n"));
@@ -261,16 +271,18 @@
 // never read as "nothing to download", and whether files came is said once they did.
 TEST(UpdateHostTest, SmallAndZeroTotalsAreNotNothingToDownload) {
   struct Case {
+    const char* what;
     long long half;        // what 201 carries
     int32_t fileSize;      // the one file that follows
     const char* announced; // the line 201 prints, "" for none
+    const char* applied;   // the summary line, which follows the doubled half
   } cases[] = {
-      {1, 1, "Downloading under 1 KiB of new and changed files\n"},
-      {0, 0, ""},  // an empty file: no bytes, still a download
-      {600, 1200, "Downloading 1.17 KiB of new and changed files\n"},
+      {"a 1-byte file", 1, 1, "Downloading under 1 KiB of new and changed files\n", "Applied 1 file, under 1 KiB\n"},
+      {"an empty file: no bytes, still a download", 0, 0, "", "Applied 1 file, under 1 KiB\n"},
+      {"a 1200-byte file", 600, 1200, "Downloading 1.17 KiB of new and changed files\n", "Applied 1 file, 1.17 KiB\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.half);
+    SCOPED_TRACE(c.what);
     Fixture f(false);
     f.Settings();
     f.host->OnCallback(PW_CODE_TOTAL_SIZE, Int(c.half), nullptr);
@@ -285,12 +297,10 @@
     if (*c.announced) {
       EXPECT_NE(std::string::npos, f.console.out.find(c.announced)) << f.console.out;
     } else {
-      EXPECT_EQ(std::string::npos, f.console.out.find("Downloading under")) << f.console.out;
+      // The ending every announcement shares, so that no size at all may be announced.
+      EXPECT_EQ(std::string::npos, f.console.out.find("of new and changed files")) << f.console.out;
     }
-    // The summary follows the doubled half. 1 gives 2 bytes and 0 gives 0 bytes, both under 1 KiB;
-    // 600 gives 1200 bytes, 1.17 KiB. Any half below 512 stays under 1024 bytes.
-    EXPECT_NE(std::string::npos, f.console.out.find(c.half < 512 ? "Applied 1 file, under 1 KiB\n" : "Applied 1 file, 1.17 KiB\n"))
-        << f.console.out;
+    EXPECT_NE(std::string::npos, f.console.out.find(c.applied)) << f.console.out;
     EXPECT_NE(std::string::npos, f.console.out.find("\nUp to date.\n")) << f.console.out;
   }
 }
